The first-use benchmarks report how long an instance's first note or first change of sound takes, but not how long the host block itself lasts. Readers must work out for each sample rate and block length whether a figure would arrive too late. Report the time available per block beside the timings, and how many instances exceeded it on first use. Keep the existing counters as they are.

`Figures::report` publishes its timings as bare microseconds. `firstWorst` is `first.back()` after the sort, and `firstMedian` is the middle element. What matters on the audio thread is whether a block is finished before the next one is due, and that limit depends on the sample rate and the block length. None of the counters carries it. At 48000 Hz with blocks of 64 samples a block lasts about 1333 microseconds, while at 192000 Hz with blocks of 32 it lasts about 167. A `firstWorst` of 400 is therefore comfortable in the first case and far too late in the second, yet today it is reported as the same plain 400 in both.

I want two more counters. `budget` is the duration of one host block in microseconds, and `firstOver` is the number of entries in `first` that are longer than it. For the 400 microsecond example, `budget` reads about 1333 or about 167, and that instance adds nothing to `firstOver` in the first case and one in the second. The count tells me something the worst and the median cannot: whether a single unlucky instance missed the limit or most of them did. For eight first figures of which three are above 167, `firstOver` is 3 at the higher rate, whereas `firstWorst` shows only the largest.

I compute both inside `report`, because it already receives the `benchmark::State` and holds every first figure. The alternative is to store the rate and the block length in `Figures`, but then every benchmark would have to fill in two more fields that the state already carries. The cost of reading them from the state is a dependency on argument order: the sample rate must be argument 0 and the host block argument 1. I state that in the comment on the helper, and it has to be checked against each benchmark that calls `report`. I also considered publishing a ratio instead of a limit, but the existing timing counters are in microseconds, and a limit in the same unit can be compared with each of them directly.

The comparison is strict, so a block that takes exactly its budget is not counted. For a change of sound, each first figure is the slowest single block of the 60 ms, so comparing it with the length of one block is still right. A `firstOver` of zero is no guarantee in a real session, since a host shares the same time among everything it runs. The count also rests on wall-clock timings and is as noisy as they are. The opening comment says that only the fault counts are steady, so it has to put `firstOver` with the timings and explain both new names.

The values behind the existing counters do not change, because counting only reads `first` before it is sorted. `budget` is the one new figure that can be checked exactly, as it depends on nothing but the arguments. `firstOver` can only be checked for consistency: it is above zero exactly when `firstWorst` is greater than `budget`.

@@ -7,8 +7,12 @@
 // Counters, in microseconds per host block: "firstWorst" and "firstMedian" over the instances for
 // the block that takes the note (or, for a change, the slowest block of the 60 ms after it);
 // "laterWorst" for the same block played again later in the same instance; "plain" the quickest
-// block of the held note alone; "firstFaults" the most page faults one instance took in the
-// measured blocks. The timings are noisy on a shared machine; the fault counts are not.
+// block of the held note alone; "budget" the time one host block lasts at the sample rate, which
+// is all the time there is to fill it. Two counters are not times: "firstFaults" is the most page
+// faults one instance took in the measured blocks, and "firstOver" the number of instances whose
+// first figure (the one that "firstWorst" is the worst of) was longer than the budget. A host
+// shares the budget among all it runs, so a "firstOver" of 0 is needed but promises nothing.
+// The timings, and "firstOver" with them, are noisy on a shared machine; the fault counts are not.
 
 #include "tools/render/ProcessorRenderer.h"
 
@@ -105,8 +109,24 @@
     double plain = std::numeric_limits<double>::max();
     long faults = 0;
 
+    /** The microseconds one host block lasts. Reads the benchmark's arguments, which have to be the
+        sample rate and the host block, in that order.
+    */
+    static double blockBudget (const benchmark::State& state)
+    {
+        const auto rate = static_cast<double> (state.range (0));
+        const auto block = static_cast<double> (state.range (1));
+        return 1.0e6 * block / rate;
+    }
+
     void report (benchmark::State& state)
     {
+        const auto budget = blockBudget (state);
+        const auto over = std::count_if (first.begin(), first.end(),
+                                         [budget] (double microseconds) { return microseconds > budget; });
+        state.counters["budget"] = budget;
+        state.counters["firstOver"] = static_cast<double> (over);
+
         std::sort (first.begin(), first.end());
         state.counters["firstWorst"] = first.back();
         state.counters["firstMedian"] = first[first.size() / 2];
